The request tests can pass on the wrong evidence. They check that a refused request ran nothing, and that a burst leaves one nag on screen, at a single instant, so anything that happens slightly later goes unnoticed. The wait for a refusal also depends on which tests ran before. Make these checks cover a short period, and judge each refused request by its own refusal.

The refusal test hands a URL to the primary host and then waits until the log holds the expected number of "Nag request refused" lines, or until `ran()` reports that the named content was loaded. As soon as the refusal is there, the test checks once that "EVIL QML RAN" is not in the log, that the marker file does not exist and that `remote` has no pending connection. A host that logged the refusal and still loaded the QML would need some time to print, write or connect. The checks would probably be over by then, and the test would pass.

The remote case is the weakest. `QTcpServer` accepts a connection only when this process runs its event loop, and `qWaitFor` evaluates its condition before it processes any events. If the refusal is already logged when `handOff` returns, the first evaluation succeeds and no events run. `hasPendingConnections()` then gives false even if a connection is waiting in the system's queue. I therefore want `QTest::qWait(SettleMs)`, with `SettleMs` at 2000, between the refusal and the checks, because it lets time pass and also runs the event loop. Watching `ran()` with a second `qWaitFor` is possible, but a passing run would take just as long. All three traces persist once they exist, so looking after the wait is enough, and the separate `QVERIFY` lines still tell which trace was found.

The refusal count has a different fault. It is compared with `row`, which is probably a counter of the rows run so far, so the comparison holds only if nothing else has caused a refusal. QtTest lets a developer choose test functions and their order on the command line. Suppose one refusal is already logged and `row` is 1. The present condition `count(refusal) == row` is true before this request has been refused at all, and once the new refusal is logged the count is 2 and the condition can no longer hold. I take `refusalsBefore` ahead of `handOff`, which is 1 in this example, and wait for exactly 2. In a run that starts without refusals, the first row still waits for a count of 1. I keep equality instead of accepting any larger count, so that the check gets no looser.

The burst test has the same timing weakness. Right after a further hand-off is confirmed, it compares the number of `NAG_SHOW` events with 1 and checks that there is no `NAG_CLOSE`. The server acknowledges a request before the signal that opens the nag is delivered, so a second nag caused by that hand-off could appear after the comparison. If it came 500 ms later, the present lines would count 1 and pass, while a count taken after 2000 ms gives 2 and fails. Placing the same wait ahead of `isRunning()` also catches a host that crashes shortly after it has confirmed the request.

The cost is two seconds for each refusal row and two for the burst. The period cannot prove that something never happens, but it is long enough for a local load to leave a trace in most cases. A host that refuses properly and shows one nag should still pass, since no expected value changes. To confirm that the checks work, I would temporarily make the host load the content after it refuses, and see the remote row fail.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int StartMs = 60000;
 constexpr int HandOffMs = 30000;
+// How long a test lets the host go on before it checks that something did not happen: what
+// should not happen would come a little after the answer, not together with it.
+constexpr int SettleMs = 2000;
 } // namespace
 
 class RequestsTest : public QObject
@@ -106,16 +109,22 @@
         else if (kind == QLatin1String("malformed"))
             url = QStringLiteral("https://[::1");
 
+        const QString refusal = QStringLiteral("Nag request refused");
+        // Other requests may have been refused before, whatever the order of the tests.
+        const auto refusalsBefore = m_primary->log().count(refusal);
         QVERIFY(handOff(url));
-        const QString refusal = QStringLiteral("Nag request refused");
         const auto ran = [&]() {
             return m_primary->log().contains(QStringLiteral("EVIL QML RAN")) || QFile::exists(marker) ||
                    remote.hasPendingConnections();
         };
-        // Whichever comes first: the refusal, or what the request named running.
-        QVERIFY2(
-            QTest::qWaitFor([&]() { return m_primary->log().count(refusal) == row || ran(); }, HandOffMs),
-            qPrintable(m_primary->log()));
+        // Whichever comes first: the refusal of this request, or what it named running.
+        QVERIFY2(QTest::qWaitFor(
+                     [&]() { return m_primary->log().count(refusal) == refusalsBefore + 1 || ran(); },
+                     HandOffMs),
+                 qPrintable(m_primary->log()));
+        // A load would leave its traces only after a while, and `remote` learns of a connection
+        // only while this process handles its events.
+        QTest::qWait(SettleMs);
         QVERIFY(!m_primary->log().contains(QStringLiteral("EVIL QML RAN")));
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!remote.hasPendingConnections());
@@ -161,6 +170,9 @@
                  qPrintable(m_primary->log()));
         // Still answering, while the nag is on screen and the requests wait behind it.
         QVERIFY(handOff(HostProcess::OwnNag()));
+        // The host confirms a request before it acts on it: a second nag, or the end of the
+        // first, would come after the hand-off.
+        QTest::qWait(SettleMs);
         QVERIFY(m_primary->isRunning());
         QCOMPARE(m_primary->trackingEvents().count(QStringLiteral("NAG_SHOW")), 1);
         QVERIFY(!m_primary->trackingEvents().contains(QStringLiteral("NAG_CLOSE")));
